The compositor tests build each picture with one padding amount for all three planes, so the U and V strides are always equal. A compositor that used the U stride for the V plane would therefore still pass. The tests should use source and output pictures whose planes are padded by different amounts, compared byte for byte as now, in both the layout table and the other scenes. They should also cover strides that change between cycles while sizes, positions and sources stay the same. Existing cases and checks must remain.

The TestFrame constructor takes a single pad and adds it to all three strides: strideY is width + pad, while strideU and strideV are both width / 2 + pad. The V buffer is then simply resized to u.size(). The U and V planes of a frame built here therefore always have the same layout, whatever padding the caller asks for.

That hides one kind of mistake completely. The compositor's LayerPlanes record keeps three separate strides per layer, and YuvFrame has three as well, so code that picks the wrong one is easy to write. If the V plane is read or written with the U stride, the address arithmetic still gives the right answer, because the two values are equal. The byte comparison in SamePicture cannot notice, since the picture really is correct for such frames.

Take a 67 x 45 output with a padding of 1. Under the present constructor strideU and strideV are both 34, so the second V row starts at byte 34 whichever stride is used. With paddings of 2, 9 and 0 the strides become 69, 42 and 33. The second V row then belongs at byte 33, and a compositor that used strideU would put it at byte 42. The V buffer would also be too small for that: it holds 33 * 22 = 726 bytes, against the 924 bytes of the U buffer.

The same applies on the source side. Scene gives every other frame a padding of 3, so a layer of width 200 at an odd index has a chroma stride of 103 for both planes. With paddings of 3, 2 and 7 the same layer gets 102 for U and 107 for V. Every test that builds a Scene with at least two layers then reads unequal chroma strides without being rewritten. The frames at even indices keep no padding at all, so tightly packed sources are still covered.

I introduce a small PlanePads type with one value per plane and let the constructor, the Layout record and SamePicture take it. It converts implicitly from a single int32_t, which means the same padding everywhere. The alternative is to add two more integer parameters to TestFrame and SamePicture. That makes long runs of bare integers that are easy to mix up, and Layout would need two more fields in each row of the table. With the conversion, a row or call that passes a plain 0 or 2 keeps its meaning and its text.

The V buffer now needs its own size, computed from strideV with the same minimum of one byte as U. That minimum matters for a frame with no chroma rows, whose planes must still be non-null to be usable. Keeping v.resize(u.size()) would be wrong as soon as the V stride exceeds the U stride, because the reference merge itself would then run past the end of the V block.

The layout table gets three rows with unequal output paddings. The first is an even 320 x 180 output with tiles and an overlapping child. The second is the odd 67 x 45 output, with a layer that starts outside the frame. The third is a scatter of children over an output where only the chroma planes are padded. Because the output is filled with the canary before merging, the comparison also pins down that no byte of the padding is written, for each plane at its own stride.

The second gap concerns time rather than shape. A plan depends on frame sizes, positions and sources, but strides are not part of a LayerKey, so a cycle may reuse a plan while the frames have different strides. That is correct only if the strides are taken afresh for each cycle. I add a test that composes the same geometry repeatedly, giving the layers new frames and the output new paddings each time. If a stride were remembered from an earlier cycle, the bytes would no longer match the reference.

In that test the source paddings are a rotation of the output paddings, so for the unequal sets a source and the output differ in stride too. The replacement frames are appended to scene.frames and the old ones stay alive. The source pointer of each layer is left alone, since it is the identity of the child and changing it would call for a new plan. The list of paddings starts and ends with 0, so going back from padded to tightly packed frames is exercised as well.

All of this should hold for the compositor as it stands, because its interface promises the same picture as the draw-everything merge, and Dovo_MergeYuv420 accepts any strides that hold a row. The new test is a TEST_P on VisibleCompositorTest, so it runs in each mode, with one thread and with bands. The bands are a useful case, because each band probably computes its starting row from the stride, and a wrong stride would show there as well.

@@ -26,21 +26,30 @@
 
 constexpr uint8_t kCanary = 0xA5;  // bytes no merge may write: stride padding
 
+// Bytes of padding at the end of a row, per plane. A single number pads the three planes alike;
+// different ones show a plane that is walked at the stride of another.
+struct PlanePads {
+    int32_t y, u, v;
+
+    PlanePads(int32_t all) : y(all), u(all), v(all) {}  // implicit: most cases give one number
+    PlanePads(int32_t padY, int32_t padU, int32_t padV) : y(padY), u(padU), v(padV) {}
+};
+
 // An I420 frame whose planes are exactly as large as their strides and rows need.
 struct TestFrame {
     std::vector<uint8_t> y, u, v;
     YuvFrame frame{};
 
-    TestFrame(int32_t width, int32_t height, int32_t pad, uint32_t seed) {
+    TestFrame(int32_t width, int32_t height, PlanePads pads, uint32_t seed) {
         frame.width = width;
         frame.height = height;
-        frame.strideY = width + pad;
-        frame.strideU = width / 2 + pad;
-        frame.strideV = width / 2 + pad;
+        frame.strideY = width + pads.y;
+        frame.strideU = width / 2 + pads.u;
+        frame.strideV = width / 2 + pads.v;
         // A chroma plane of no rows still needs a block for the frame to be usable.
         y.resize(static_cast<size_t>(frame.strideY) * height);
         u.resize(std::max<size_t>(1, static_cast<size_t>(frame.strideU) * (height / 2)));
-        v.resize(u.size());
+        v.resize(std::max<size_t>(1, static_cast<size_t>(frame.strideV) * (height / 2)));
         Fill(seed);
         frame.planeY = y.data();
         frame.planeU = u.data();
@@ -86,7 +95,8 @@
 
 struct Layout {
     const char *name;
-    int32_t outWidth, outHeight, outPad;
+    int32_t outWidth, outHeight;
+    PlanePads outPad;
     std::vector<Placed> layers;  // draw order, lowest first
 };
 
@@ -174,6 +184,13 @@
         {"scattered, 120 children", 321, 241, 0, Scatter(11, 120, 321, 241)},
         {"one-pixel output", 1, 1, 0, {{0, 0, 1, 1}}},
         {"two-row output", 9, 2, 0, {{-1, 0, 5, 2}, {3, 1, 4, 1}}},
+        {"a stride per plane", 320, 180, {0, 6, 13}, Concat(Grid(3, 2, 0, 0, 107, 90), {{35, 25, 150, 101}})},
+        {"a stride per plane, odd output",
+         67,
+         45,
+         {2, 9, 0},
+         {{-3, -5, 40, 31}, {21, 13, 33, 27}, {50, 30, 19, 17}}},
+        {"only chroma padded, 24 children", 160, 120, {0, 1, 4}, Scatter(13, 24, 160, 120)},
     };
 }
 
@@ -185,9 +202,11 @@
     Scene(const std::vector<Placed> &placed, uint32_t seed) {
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed &p = placed[i];
-            // Padded strides on every other frame: rows are read at their stride.
-            frames.push_back(std::make_unique<TestFrame>(p.width, p.height, static_cast<int32_t>(i % 2) * 3,
-                                                         seed + static_cast<uint32_t>(i)));
+            // Padded strides on every other frame, another padding per plane: rows are read at
+            // the stride of their own plane.
+            const PlanePads pads = i % 2 == 0 ? PlanePads(0) : PlanePads(3, 2, 7);
+            frames.push_back(
+                std::make_unique<TestFrame>(p.width, p.height, pads, seed + static_cast<uint32_t>(i)));
             layers.push_back({&frames.back()->frame, p.x, p.y, frames.back().get()});
         }
     }
@@ -195,7 +214,7 @@
 
 // Composes the scene with `vc` and with the reference; true when every byte agrees.
 ::testing::AssertionResult SamePicture(tavo::VisibleCompositor *vc, const Scene &scene, int32_t outWidth,
-                                       int32_t outHeight, int32_t outPad) {
+                                       int32_t outHeight, PlanePads outPad) {
     TestFrame expected(outWidth, outHeight, outPad, 0);
     TestFrame actual(outWidth, outHeight, outPad, 0);
     expected.Canary();
@@ -299,6 +318,26 @@
     EXPECT_TRUE(SamePicture(&vc_, scene, 321, 181, 2));
 }
 
+// Strides may change between cycles while sizes, positions and sources stay: each cycle reads
+// and writes at the strides of its own frames, not at those the plan was made with.
+TEST_P(VisibleCompositorTest, StridesMayChangeWhileTheListStays) {
+    const std::vector<Placed> placed = Concat(Grid(3, 3, 1, 1, 101, 57), {{40, 30, 200, 100}});
+    Scene scene(placed, 41);
+    EXPECT_TRUE(SamePicture(&vc_, scene, 320, 180, 0));
+    uint32_t seed = 60;
+    const PlanePads outPads[] = {0, {0, 5, 9}, {7, 2, 0}, {4, 0, 11}, 0};
+    for (const PlanePads &pads : outPads) {
+        SCOPED_TRACE(::testing::Message() << "output padding " << pads.y << ", " << pads.u << ", " << pads.v);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // The same child with a new frame; the sources' paddings are the output's, rotated.
+            scene.frames.push_back(std::make_unique<TestFrame>(placed[i].width, placed[i].height,
+                                                               PlanePads(pads.v, pads.y, pads.u), seed++));
+            scene.layers[i].frame = &scene.frames.back()->frame;
+        }
+        EXPECT_TRUE(SamePicture(&vc_, scene, 320, 180, pads));
+    }
+}
+
 // A frame the merge refuses (here: a luma stride shorter than a row) is skipped as the merge
 // skips it; an unusable output is refused untouched.
 TEST_P(VisibleCompositorTest, UnusableFramesAreSkippedOrRefused) {
